When someone makes a mistake in the hand-edited route file, the error message often doesn't say where it is. Broken JSON is reported as a missing "routes" array, with no line or column. A value of the wrong type or an unfit number is reported without its key, and a bad control point or stand is not identified within its route. Please make these messages point at the mistake: the position for a syntax error, the key for a bad value, and which control point or stand is at fault. What is accepted or refused must stay the same.

The route catalogue holds nine routes that people edit by hand, and one mistake anywhere in it makes loading return nothing but a message. That message is the only help the author gets. Today it usually gets as far as the route and stops there, and for a syntax error it says something misleading. I want the text to lead to the exact value, while the decision to accept or refuse a file stays as it is.

The worst case is in `Parse`. It calls `nlohmann::json::parse` with exceptions switched off, so broken text becomes a discarded value. The next test treats that value like a document of the wrong shape. For the text `{"routes":[}` the author reads `expected an object with a "routes" array`, although the key and the opening bracket are both there. The parser knows the line and column where it stopped, but that information is thrown away with the exception.

The second weakness is in `ReadRoute`. If `levelNo` is written as the number 3, `get<std::string>()` throws, and the catch puts only the route number in front of the library's text. The result is roughly `route 0: [json.exception.type_error.302] type must be string, but is number`. Three fields of a route are read as strings in the same way, so the author has to guess which one is meant.

`Number` has the same problem and adds another. Its single throw says `a number out of range or of the wrong kind`, which covers a string, a fraction in a whole number field and a value too large for the type. These mistakes need different corrections. The function receives only the JSON value, so it has no way to say which key the value came from.

The third weakness is position. A route can have many control points and stands, yet the messages say `a control point is not [x, z]` or `only the last stand is final` without an index. The rules for stands already run in a loop with `i` at hand, so the position is known and simply not reported. The final-stand message is also wrong in tone for one of its two cases, because it is used when the last stand lacks the mark too.

For syntax errors I let `parse` throw and catch `nlohmann::json::exception` right there. The base class matters: a number such as 1e999 overflows while it is being parsed, and the library reports that as an out-of-range error, not as a parse error. Catching only the parse error would let that exception escape to callers that expect an empty result. The message starts with `cannot parse the JSON: ` because such an overflow is not strictly a syntax error.

For bad values I pass the key's name into `Number`, and `NumberOr` hands on the key it already has. Strings and the `final` flag get small readers of their own, `Text` and `FlagOr`, which check the type before converting and name the key when it is wrong. The alternative is to record the current key in a variable before each read and let the catch print it. That needs an assignment beside every field, and a forgotten one would blame the wrong key, which is worse than naming none.

`Number` then tells three cases apart. A value that is not a number is reported with its actual type. A fraction in a whole number field is reported as such, and what remains is out of range. With `LevelCash` set to 5.5, the message after the library's prefix changes from `a number out of range or of the wrong kind` to `LevelCash must be a whole number, but is 5.5`. With 3000000000 it becomes `LevelCash is out of range: 3000000000`. Quoting the number is safe here, because `dump` is called only once the value is known to be one.

For positions I keep a string called `spot` that starts as the route prefix. Each loop narrows it to the control point or stand being read, and the catch uses it in place of `where`. The index comes from the size of the vector being filled, since an entry is pushed only after it has been read completely. That leaves the range-based loops as they are, so whatever they iterate over today they still iterate over. Indices count from 0, as route numbers already do.

There is one trap in that approach. After the control points are read, `spot` still names the last of them, and `j.at("stands")` throws when the key is absent. Without a reset, a route with no stands would be blamed on its last control point. So `spot` goes back to `where` between the two loops. A missing key needs no further work, since the library's message for it already contains the key.

A stand that is not an object fails today at `s.at("distance")`, with a library message about calling `at()` on the wrong type. That describes our code and not the file, so I test for an object first and say `not an object`, the same words used for a route. Such a stand could never get past that call, so the test refuses nothing new. An absent `final` still reads as false, and one that is present as null is still an error.

The rules between stands keep their comparisons and gain the stand's index. A stand before the last with 9 passengers gives `route 0: stand 1: passengers must be 1 to 8 before the last stand, but is 9`. The spacing message now says that the distance must be more than 50 m past the previous stand. The present wording, `50 m apart at least`, suggests that a stand at 150 after one at 100 is fine, while the `<=` refuses it. The first stand's message gives its limit of 60 m, where it now says only that the stand is too near the start.

Callers keep the same interface: an empty result, and a string if they asked for one. The existing tests print the message when a good route is refused, and they probably don't compare its wording, but that should be checked before merging. I leave the library's bracketed prefix, such as `[json.exception.type_error.302]`, in place. Stripping it would mean relying on the format of `what()`, and the useful part follows it anyway.

Tests should pin down the parts an author relies on and not whole sentences, since the library's wording may differ between versions. A truncated document should mention a line. A numeric `levelNo` should name `levelNo`, and a string as the second coordinate of control point 1 should give both that index and `z`. A route without `stands` should name the key and mention no control point. A last stand not marked final should be reported by its index, and a document containing 1e999 should return nothing without throwing.

@@ -26,10 +26,18 @@
     return false;
 }
 
+// The exception for a value of the wrong type. The library's own message does not say which key
+// holds the value, so this one starts with `name`.
+nlohmann::json::type_error WrongType(const nlohmann::json& v, const std::string& name, const char* wanted) {
+    return nlohmann::json::type_error::create(
+        302, name + " must be " + wanted + ", but is " + v.type_name(), &v);
+}
+
 // A number read from the route file as T, or a json type_error when it is not a number or does not
-// fit: get<int>() of 1e101 (or get<float>() of 1e39) is undefined behaviour, not an error.
+// fit: get<int>() of 1e101 (or get<float>() of 1e39) is undefined behaviour, not an error. `name`
+// is what the error calls the value.
 template <typename T>
-T Number(const nlohmann::json& v) {
+T Number(const nlohmann::json& v, const std::string& name) {
     if (v.is_number_integer() || v.is_number_unsigned()) {
         if constexpr (std::is_integral_v<T>) {
             // Unsigned values are compared as unsigned, because a large one read as int64_t could
@@ -58,44 +66,76 @@
             }
         }
     }
-    throw nlohmann::json::type_error::create(302, "a number out of range or of the wrong kind", &v);
+    if (!v.is_number()) throw WrongType(v, name, "a number");
+    // What is left is a number that T cannot hold. A fraction part is a mistake of its own in a
+    // whole number field, so 5.5 is not called out of range.
+    if (std::is_integral_v<T> && v.is_number_float() && v.get<double>() != std::trunc(v.get<double>()))
+        throw nlohmann::json::type_error::create(302, name + " must be a whole number, but is " + v.dump(), &v);
+    throw nlohmann::json::type_error::create(302, name + " is out of range: " + v.dump(), &v);
 }
 
 // The fallback is only for an absent key. A key that is present with a wrong value, null included,
 // still throws.
 template <typename T>
 T NumberOr(const nlohmann::json& j, const char* key, T fallback) {
-    return j.contains(key) ? Number<T>(j[key]) : fallback;
+    return j.contains(key) ? Number<T>(j[key], key) : fallback;
+}
+
+// The string under `key`. An absent key throws too, with a message that already names it.
+std::string Text(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    if (!v.is_string()) throw WrongType(v, key, "a string");
+    return v.get<std::string>();
+}
+
+// As NumberOr, for a flag: only an absent key gives the fallback.
+bool FlagOr(const nlohmann::json& j, const char* key, bool fallback) {
+    if (!j.contains(key)) return fallback;
+    const nlohmann::json& v = j[key];
+    if (!v.is_boolean()) throw WrongType(v, key, "true or false");
+    return v.get<bool>();
 }
 
 // Fills `r` as it reads, so after a failure it may be half filled and must be dropped, as Parse
 // does. Conversion comes first and the rules between fields after, when all stands are known.
 bool ReadRoute(const nlohmann::json& j, size_t index, RouteData& r, std::string* error) {
     const std::string where = "route " + std::to_string(index) + ": ";
+    const auto item = [&where](const char* kind, size_t i) {
+        return where + kind + " " + std::to_string(i) + ": ";
+    };
+    // The part being read, for the catch below. The loops narrow it to one control point or stand.
+    std::string spot = where;
     if (!j.is_object()) return Fail(error, where + "not an object");
     try {
-        r.levelNo = j.at("levelNo").get<std::string>();
-        r.from = j.at("from").get<std::string>();
-        r.to = j.at("to").get<std::string>();
-        r.LevelCash = Number<int>(j.at("LevelCash"));
+        r.levelNo = Text(j, "levelNo");
+        r.from = Text(j, "from");
+        r.to = Text(j, "to");
+        r.LevelCash = Number<int>(j.at("LevelCash"), "LevelCash");
         r.LevelTime = NumberOr<int>(j, "LevelTime", 0);
         r.roadWidth = NumberOr<float>(j, "roadWidth", 9.f);
         r.savePointEvery = NumberOr<float>(j, "savePointEvery", 500.f);
         for (const auto& p : j.at("controlPoints")) {
-            if (!p.is_array() || p.size() != 2) return Fail(error, where + "a control point is not [x, z]");
+            // The points read so far give the position of this one.
+            spot = item("control point", r.controlPoints.size());
+            if (!p.is_array() || p.size() != 2) return Fail(error, spot + "not [x, z]");
             // The file gives only x and z; height is fixed at 0, so the roads are flat.
-            r.controlPoints.push_back({Number<float>(p[0]), 0.f, Number<float>(p[1])});
-        }
+            r.controlPoints.push_back({Number<float>(p[0], "x"), 0.f, Number<float>(p[1], "z")});
+        }
+        // Back to the whole route, or missing stands would be blamed on the last control point.
+        spot = where;
         for (const auto& s : j.at("stands")) {
+            spot = item("stand", r.stands.size());
+            if (!s.is_object()) return Fail(error, spot + "not an object");
             StandData st;
-            st.distance = Number<float>(s.at("distance"));
+            st.distance = Number<float>(s.at("distance"), "distance");
             st.passengers = NumberOr<int>(s, "passengers", 0);
-            st.final = s.value("final", false);
+            st.final = FlagOr(s, "final", false);
             r.stands.push_back(st);
         }
     } catch (const nlohmann::json::exception& e) {
-        // The prefix names the route by its position in the array, counted from 0.
-        return Fail(error, where + e.what());
+        // The prefix names the route by its position in the array, counted from 0, and then the
+        // control point or stand in the same way if one was being read.
+        return Fail(error, spot + e.what());
     }
     // A number too large for a float reads as infinity, which no road can be built from.
     for (const auto& p : r.controlPoints)
@@ -111,27 +151,38 @@
     for (size_t i = 0; i < r.stands.size(); ++i) {
         const StandData& s = r.stands[i];
         const bool last = i + 1 == r.stands.size();
-        // One comparison covers both mistakes: a final stand too early and a last stand not marked
-        // as final.
-        if (s.final != last) return Fail(error, where + "only the last stand is final");
+        // One comparison finds both mistakes, a final stand too early and a last stand not marked
+        // as final, and the message says which of them it is.
+        if (s.final != last)
+            return Fail(error, item("stand", i) + (last ? "the last stand must be final"
+                                                        : "only the last stand is final"));
         if (!last && (s.passengers < 1 || s.passengers > 8))
-            return Fail(error, where + "a stand before the last needs 1 to 8 passengers");
+            return Fail(error, item("stand", i) + "passengers must be 1 to 8 before the last stand, but is " +
+                                   std::to_string(s.passengers));
         // Each stand must be more than 50 m past the one before: after one at 100 m, 150 is
         // refused and 151 accepted. This also rules out duplicates and wrong order.
         if (i > 0 && s.distance <= r.stands[i - 1].distance + 50)
-            return Fail(error, where + "stands must be in driving order, 50 m apart at least");
+            return Fail(error, item("stand", i) + "distance must be more than 50 m past stand " +
+                                   std::to_string(i - 1));
     }
     // The bus starts 25 m along the road, so this leaves it at least 35 m to the first stand.
-    if (r.stands.front().distance < 60) return Fail(error, where + "the first stand is too near the start");
+    if (r.stands.front().distance < 60) return Fail(error, item("stand", 0) + "distance must be at least 60 m");
     return true;
 }
 }  // namespace
 
 std::optional<RouteCatalog> RouteCatalog::Parse(const std::string& text, std::string* error) {
-    // With exceptions off, broken text gives a discarded value, which the next test turns into an
-    // ordinary failure.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("routes") || !doc["routes"].is_array()) {
+    // The exception for broken text says at which line and column it breaks, so its message is
+    // passed on. The base class is caught because a number too large for a double is not a
+    // parse_error.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        Fail(error, std::string("cannot parse the JSON: ") + e.what());
+        return std::nullopt;
+    }
+    if (!doc.is_object() || !doc.contains("routes") || !doc["routes"].is_array()) {
         Fail(error, "expected an object with a \"routes\" array");
         return std::nullopt;
     }
